The toggle switch gives no sign that it is being used until it has already changed. With the pointer over it, or with the mouse button or Space held down on it, it is painted exactly as at rest. As the change only happens on release, someone who presses cannot tell whether the press was taken. The track should tint slightly under the pointer and more strongly during a press, and the knob should widen towards the middle while pressed. This should work in light and dark palettes. A disabled switch should not react, and the resting look should stay as it is.

Today the track colour is a mix of `QPalette::Mid` and `QPalette::Highlight`, weighted by `position`, and the knob is a circle whose left edge depends on `position` and the track size. The only other input to either is `isEnabled()`, which changes the track's alpha and the knob's brush. Neither `isDown()` nor `underMouse()` plays a part, so a held switch gets the same track and knob as an untouched one. `QAbstractButton` toggles on release, so during the whole press the user sees nothing but the hand cursor from `setCursor`.

Both facts are already kept by Qt, so I need no state of my own and nothing new in the class declaration. `isDown()` covers the mouse and Space alike, and `QAbstractButton` clears it when a held pointer is dragged off the button, which is when a release would no longer toggle. Overriding the mouse and key handlers to track a press would repeat that logic and could easily disagree with it. Reading the two values in `paintEvent` is enough.

Repaints need a little care. `QAbstractButton` asks for one itself whenever the down state changes, so the press needs nothing more. Entering and leaving do not cause a repaint of a plain widget, so I set `Qt::WA_Hover` in the constructor. Without that attribute the hover tint would appear or vanish only when something else happened to repaint the switch.

For the tint I move the computed track colour towards `QPalette::WindowText`, by 0.08 under the pointer and 0.2 during a press. `QColor::darker()` would be simpler, but on a dark palette it pushes the track into the background and makes the feedback weaker. The text colour normally contrasts with the window in either kind of palette, so the same two numbers serve both. The arithmetic is the per-channel mix that the file already does for the fill, so I move it into a small function, `mixed`, and use it twice. A tint of 0 returns the input unchanged, which keeps the resting colour as it is.

As an example, take an off switch with a grey `Mid` of 160 per channel and black text. At present the channels are 160 whether the switch is idle, hovered or held. With the tint, idle is still 160, hover gives 160 − 12.8, which is truncated to 147, and a press gives 128. With a dark palette where `Mid` is 40 and the text is 255, a press gives 83, so the track becomes lighter instead of darker.

Colour alone is a weak cue for a press, particularly as the pointer is usually already over the switch and the hover tint is showing. So the knob also becomes a quarter wider while held. The travel has to shrink by the same amount, otherwise a pressed knob in the on position would run over the end of the track. At 44 by 24 the resting knob is 16 wide and its left edge runs from 4 to 24. Pressed, it is 20 wide and its left edge runs from 4 to 20. An off knob therefore covers 4 to 24 instead of 4 to 20, and an on knob covers 20 to 40 instead of 24 to 40. In both cases the outer edge stays put and the growth goes inwards.

A wider rectangle passed to `drawEllipse` would come out as an oval, so the knob becomes a rounded rectangle with a radius of half its height. At rest, width and height are equal and the shape is still a circle. A press during a slide also works, because the width and travel are computed from whatever `position` is at that moment.

A disabled switch must not react. `underMouse()` may still be true for one, and a program can call `setDown()` on it, so I check `isEnabled()` for both cues. When a held pointer is dragged off, the knob returns to its circle at once, but the track probably keeps the hover tint until release, because Qt tends to hold back the leave event while the button is down. I think that is acceptable, since the knob is the cue for the press. The settings window only constructs its two switches with a parent, so it needs no change.

A test can render the switch with `grab()` and compare images. `setDown(true)` on an enabled switch should change the image, and `setDown(false)` should restore it. The same call on a disabled switch should change nothing. At 44 by 24 in the off state, a pixel near x = 22 at mid-height should be track colour at rest and knob colour while held. `isChecked()` should stay the same until release. The comment at the top also has to say that the pointer and a press now affect the painting.

@@ -1,7 +1,9 @@
 /*
  * Draws an on/off switch and animates its knob. The checked state of QAbstractButton is the truth;
  * knob_ only supplies positions between 0 and 1 while a change is sliding, and each new value asks
- * for a repaint. At rest, painting goes by the checked state alone.
+ * for a repaint. At rest, the knob's side and the track's base colour go by the checked state alone.
+ * The pointer over the switch tints the track; a held press tints it more and widens the knob. Both
+ * are read from the button when painting and kept nowhere here.
  */
 #include "ToggleSwitch.h"
 
@@ -9,11 +11,36 @@
 
 namespace brindlet {
 
+namespace {
+
+// How far the track's colour moves towards the text colour. That colour stands out from the window
+// in light and dark palettes alike, so the tint darkens the one and lightens the other.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.2;
+
+// Mixes each channel by amount: from 100 to 200 at 0.25 gives 125.
+QColor mixed(const QColor& from, const QColor& to, double amount) {
+    return QColor(from.red() + (to.red() - from.red()) * amount, from.green() + (to.green() - from.green()) * amount,
+                  from.blue() + (to.blue() - from.blue()) * amount);
+}
+
+// At 44 by 24 the track is 40 by 20 and the knob 16 wide, so its left edge runs from 4 to 24.
+// Pressed, the knob is 20 wide and its left edge runs from 4 to 20, so it grows towards the middle.
+QRectF knobRect(const QRectF& track, double position, bool pressed) {
+    const double height = track.height() - 4;
+    const double width = pressed ? height * 1.25 : height;
+    return QRectF(track.left() + 2 + (track.width() - width - 4) * position, track.top() + 2, width, height);
+}
+
+} // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Asks for a repaint when the pointer enters or leaves; a press already brings its own.
+    setAttribute(Qt::WA_Hover);
     knob_.setDuration(120);
     knob_.setEasingCurve(QEasingCurve::InOutQuad);
     // Both ends are set so that currentValue() is a valid number before the first toggle.
@@ -46,9 +73,11 @@
     const double radius = track.height() / 2;
     const QColor off = palette().color(QPalette::Mid);
     const QColor on = palette().color(QPalette::Highlight);
-    // Mixes each channel by position: from 100 to 200 at 0.25 gives 125.
-    QColor fill(off.red() + (on.red() - off.red()) * position, off.green() + (on.green() - off.green()) * position,
-                off.blue() + (on.blue() - off.blue()) * position);
+    // A disabled switch answers neither the pointer nor a press.
+    const bool pressed = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
+    const double tint = pressed ? kPressedTint : (hovered ? kHoverTint : 0.0);
+    QColor fill = mixed(mixed(off, on, position), palette().color(QPalette::WindowText), tint);
     if (!isEnabled()) fill.setAlphaF(0.45);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
@@ -62,13 +91,11 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius + 1, radius + 1);
     }
 
-    const double diameter = track.height() - 4;
-    // At 44 by 24 the track is 40 by 20 and the knob 16 wide, so its left edge runs from 4 to 24.
-    const QRectF knob(track.left() + 2 + (track.width() - diameter - 4) * position, track.top() + 2, diameter,
-                      diameter);
+    const QRectF knob = knobRect(track, position, pressed);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(245, 245, 245));
-    painter.drawEllipse(knob);
+    // A circle at rest; the ends stay round when a press widens it.
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
 }
 
 } // namespace brindlet
